A failed save should cost the user nothing: the text typed into the C editor or into "Edit a file" stays in its box, and the same save works once the cause is gone. The write-fault tests do not hold the program to this. After a failed save, the row for "Edit a file" checks nothing in the window, and the row for the C file checks only that Make is disabled. Please have both rows check that the typed text is still there. Please also cover saving again after a read-only file is made writable and after a full disk gets its space back.

Each row of the table ends with a callback, `restNotDone`, that looks at the window after the failed write. For the C file that callback checks that `makeItem` is disabled. For "Edit a file" it is an empty lambda, so that row says nothing about the window at all. The two rows have in common that the user has typed something that exists nowhere but in the box, and the state of that box is what matters most to the user after the error message.

A concrete case shows the gap. Suppose a regression empties `textBox` in `EditFileWindow` when `saveItem` fails. Under the present lines the callback `[](WriteFaults &) {}` accepts that. Under the new lines the row looks for "more" in the held text, an empty box does not contain it, and the row fails. The C row has the same hole: if the editor is emptied while `makeItem` stays disabled, the present check is satisfied, whereas the search for "int x;" is not.

I put this check into a small fixture member, `expectTextKept`, beside the existing helpers for the program-information window, because both rows need it with a different form, box and text. It reads `heldText()`, which `CodeBox` documents as the text exactly as held. It uses `contains` and not equality, since a row should only state that the typed piece survives. The comment on `restNotDone` speaks only of the later part of the command, so it has to mention the typed text as well.

Keeping the text is half of the promise. The other half is that the same command succeeds once the cause is gone, and that needs a second run of the command after the fault is lifted. I could extend the existing parameterised test with a retry at its end, but that would bring every row into it. Commands that set up a project or store a coding do further work after a successful write, probably with questions of their own, and their expectations would need separate thought. So I add a separate test that takes only the rows with an `editedBox`, because for those the expected file content is simply what the box holds.

The faults are limited to `Fault::FullDisk` and `Fault::ReadOnly`. In both, the file is still at its path with its old bytes, and lifting the fault is one plain step: delete the filler file, or restore the write permission. With a folder in the target's place or a file in the parent's place, the old file is gone before the retry. What the program should do about a vanished file is a different question, so I leave those two faults out of this test. Their rows still get the new check that the text is kept.

`FullDisk` has no call that gives the space back, but its header names the filler ".filler" in the mounted folder. Removing that file is therefore enough, and the test support needs no new function. I check that the removal succeeds, because otherwise a failed retry would look like a fault of the program. Mounting needs root, so the full-disk instance skips with the disk's own reason when it cannot mount. Making the fault a test parameter means that the read-only instance still runs in that situation.

The test reads `heldUtf8()` after `prepare` and asserts that it differs from `OldBytes`. Without that assertion, a box that never received the typing would make the final comparison meaningless, as the old file and the expected file would be equal. I compare with the box's bytes and do not spell out the expected text, so the test does not depend on where the caret stands after a file is opened.

With the file at mode 0444, the first run of the command must report `file.message(target)` once, leave `OldBytes` in the file and leave the box as it was. The mode then becomes 0644 and the command runs again. This time `dialogs.messages()` must be empty, the file must equal the bytes taken from the box, and `leftoversOf(target)` must be empty. Nothing is typed in between, so the second save can only succeed with what the first one left behind. The present tests make no such second attempt for these two rows.

I queue exactly one answer, for the first run. `ScriptedDialogs` fails a test when a dialog comes up without a queued answer, so an unexpected question on the retry is caught even before the comparison of messages. I call `clearShown()` between the two runs, because the report of the first failure would otherwise still be in the record.

After the loop the test checks that `makeItem` is enabled. The main window enables Make while the document is saved, so this is the counterpart of the check in the C row, where the failed save leaves it disabled. It also catches a save that writes the file but forgets to record the document as saved. Only the test code changes here, and the existing checks in the two rows stay.

@@ -127,6 +127,11 @@
         EXPECT_EQ(control<QLineEdit>("ProgramInfoWindow", "desktopNameField")->text(), TypedName);
         EXPECT_TRUE(control<QPushButton>("ProgramInfoWindow", "saveButton")->isEnabled());
     }
+    // A failed save of an edited file leaves the text typed into its box, ready to save again.
+    void expectTextKept(const char *formName, const char *box, const QString &typed) const
+    {
+        EXPECT_TRUE(control<CodeBox>(formName, box)->heldText().contains(typed)) << "the typed text is gone";
+    }
     // Save in the program-information window, agreeing to replace the project's files when asked.
     void saveProjectFiles()
     {
@@ -159,7 +164,8 @@
     std::function<void(WriteFaults &, const QString &target)> prepare;
     std::function<void(WriteFaults &, const QString &target)> command;
     std::function<QString(const QString &target)> message;
-    // The part of the command after the failed write did not happen.
+    // The part of the command after the failed write did not happen; text typed into an edited box
+    // is still there.
     std::function<void(WriteFaults &)> restNotDone;
     // Faults that cannot reach this file alone: an earlier write of the same command fails first,
     // or the file is empty and needs no space.
@@ -185,7 +191,10 @@
          },
          [](WriteFaults &t, const QString &) { t.trigger("MainWindow", "saveItem"); },
          cannotCreate,
-         [](WriteFaults &t) { EXPECT_FALSE(t.control<QAction>("MainWindow", "makeItem")->isEnabled()); },
+         [](WriteFaults &t) {
+             EXPECT_FALSE(t.control<QAction>("MainWindow", "makeItem")->isEnabled());
+             t.expectTextKept("MainWindow", "editor", QStringLiteral("int x;"));
+         },
          {},
          [](WriteFaults &, const QString &) {},
          {"MainWindow", "editor"}},
@@ -289,7 +298,7 @@
          },
          [](WriteFaults &t, const QString &) { t.trigger("EditFileWindow", "saveItem"); },
          cannotCreate,
-         [](WriteFaults &) {},
+         [](WriteFaults &t) { t.expectTextKept("EditFileWindow", "textBox", QStringLiteral("more")); },
          {},
          [](WriteFaults &, const QString &) {},
          {"EditFileWindow", "textBox"}},
@@ -394,6 +403,61 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
                              return name;
+                         });
+
+class SaveAgain : public WriteFaults, public ::testing::WithParamInterface<Fault> {};
+
+// The same save once the user has freed space or allowed writing: it writes the text still in the
+// box, without a message.
+TEST_P(SaveAgain, WritesTheTypedTextOnceTheFaultIsGone)
+{
+    for (const WrittenFile &file : writtenFiles()) {
+        if (!file.editedBox.first)
+            continue;
+        SCOPED_TRACE(file.name);
+        const QString target = file.target(*this);
+        const QString parent = QFileInfo(target).absolutePath();
+        QDir().mkpath(parent);
+        std::unique_ptr<FullDisk> disk;
+        if (GetParam() == Fault::FullDisk) {
+            disk = std::make_unique<FullDisk>(parent);
+            if (!disk->mounted())
+                GTEST_SKIP() << disk->reason().toStdString();
+        }
+        writeFile(target, OldBytes);
+        file.prepare(*this, target);
+        const CodeBox *box = control<CodeBox>(file.editedBox.first, file.editedBox.second);
+        const QByteArray typed = box->heldUtf8();
+        ASSERT_NE(typed, OldBytes);
+
+        if (disk)
+            disk->fill();
+        else
+            ::chmod(QFile::encodeName(target).constData(), 0444);
+        dialogs.clearShown();
+        dialogs.answerMessage();
+        file.command(*this, target);
+        EXPECT_EQ(reports(), QStringList{file.message(target)});
+        EXPECT_EQ(readFile(target), OldBytes);
+        EXPECT_EQ(box->heldUtf8(), typed);
+
+        if (disk) {
+            ASSERT_TRUE(QFile::remove(parent + QStringLiteral("/.filler")));
+        } else {
+            ::chmod(QFile::encodeName(target).constData(), 0644);
+        }
+        dialogs.clearShown();
+        file.command(*this, target);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(readFile(target), typed);
+        EXPECT_EQ(leftoversOf(target), QStringList());
+    }
+    EXPECT_TRUE(control<QAction>("MainWindow", "makeItem")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditedFile, SaveAgain, ::testing::Values(Fault::FullDisk, Fault::ReadOnly),
+                         [](const ::testing::TestParamInfo<Fault> &row) {
+                             return std::string(row.param == Fault::FullDisk ? "full_disk" : "read_only");
                          });
 
 // A user who may write a file but not its folder, on a full disk: the file can only be rewritten in
